Several checks in the main window tests are written out more than once or split so that they are hard to read. The rule for leaving the notebook out appears in both the button test and the status panel test. The expected labels and widths of the status texts sit in two lists whose indices are shifted by one. The closing checks of a progress report are repeated in two tests. Please state each of these once, with a status text's expected label beside its width, so that a layout change is easy to follow. Everything checked today must still be checked, with the same expected values.

These tests check the right things, but three pieces of them are harder to maintain than they need to be. The button test and the status panel test both walk `frame.GetChildren()` and skip the child whose id is `ID_NOTEBOOK`. The status panel test keeps its expected values in two arrays that don't line up. The two progress tests end with the same three steps: the callback is null, events are pumped for 20 milliseconds, and no dialog is left. I want each of these facts written once, without changing what any test expects.

The notebook rule matters most, because the reason for it stands in only one of the two places. The button test says that page controls reuse small ids, so a search by id that entered the notebook could find the wrong control. The status panel test skips the notebook with no explanation. I put the rule and its reason in `panelsOutsideNotebook`, which returns the remaining children in their existing order. That order has to survive, because the status panel test indexes its labels by position.

With that function in place, the button search becomes simpler. Today the loop condition combines two unrelated things, the notebook test and `button != nullptr`, so after a hit it keeps visiting panels and skips each one. The new loop casts the result of `FindWindow` and breaks at the first button. A control of another kind with the same id still fails the `dynamic_cast`, leaves the pointer null and lets the next panel be tried. `ASSERT_NE` after the loop still catches an id that no panel has.

The status panel test is where a reader is most likely to slip. `widths` starts at `texts[0]`, while `status` starts at `texts[1]`, so the label loop compares `texts[i]` with `status[i - 1]` and needs a comment to explain the shift. Take `i` equal to 3: the present code takes the label "Wavelength: NA" from `status[2]` and the width 160 from `widths[3]`. Anyone who inserts a text in the middle has to change both arrays at different offsets. In the new table the entry at index 3 is `{"Wavelength: NA", 160}`, and one loop compares both values with `texts[3]`.

The first entry shows the same gain. At present the label "Fluvial - Ready." is checked by a statement of its own, outside both arrays, while its width of 250 is the first element of `widths`. In the new table they form one row, so the state label is no longer a special case. The empty label of `texts[2]` stays an explicit expectation next to its width of 150.

The last two texts need care, because they don't fit the table. `texts[6]` has an expected width of 120 today but no expected label, and `texts[7]` has only a lower bound of 200. I could put a null label in the table and skip it in the loop, but that adds a branch to serve a single row. I keep both as plain statements after the loop, with a comment that says why they stand apart. I don't add a label expectation for `texts[6]`, since nothing in these lines tells me what it should be. The `ASSERT_EQ` on eight texts still comes before any indexing, so a missing label can't lead to an access past the end of the vector.

For collecting the controls I use `childrenOf` from the test harness, which returns the direct children of a window that have a given type, in order. The present inner loop does exactly that by hand for `wxStaticText` and `ImagePanel`. The two vectors are still filled panel by panel, so the positions in `texts` and the count of `logos` come out as before. I considered a single function that returns all controls of a type across the panels, but the button test searches by id through `FindWindow`, so returning the panels serves both tests.

The end of a progress report goes into `expectProgressEnded`, which takes the frame and reads the tracer from it. In the first progress test `tracer` is a local variable; it was probably obtained from `frame.getTracer()` as well, and `MainFrame` has just that one tracer accessor. The order of the steps stays the same: the callback is checked first, then events run, and only then is the dialog looked for, because its deletion may still be pending. The check that `updateProgress(1)` returns false stays in the first test, since the exception test has no such expectation.

Moving checks into a function has one visible cost: a failure there reports a line inside `expectProgressEnded` and not a line of the test. GoogleTest still names the failing test, and each of the two tests calls the function once, so the source of a failure stays clear. I therefore don't add a `SCOPED_TRACE`. The function uses only `EXPECT_EQ`, so no early return can hide a later check from the caller.

No new test is needed, because the existing cases already pin this behaviour. What I have to confirm when reading the result is that the values carry over: six labels, seven exact widths, one minimum width, the logo count and the progress checks in both tests. The failure messages of the table loop still carry the index, and the separate check on `texts[6]` names its index in the expression that GoogleTest prints.

@@ -237,6 +237,15 @@
   for (const wxMenuItem* item : items) EXPECT_EQ(item->GetId(), id++);
 }
 
+// The children of the main window other than the notebook, in the order of their creation. The
+// notebook is left out because its page controls reuse small ids.
+std::vector<wxWindow*> panelsOutsideNotebook(MainFrame& frame) {
+  std::vector<wxWindow*> panels;
+  for (wxWindow* child : frame.GetChildren())
+    if (child->GetId() != ID_NOTEBOOK) panels.push_back(child);
+  return panels;
+}
+
 TEST_F(MainFrameTest, ButtonsAreBuiltWithTheirLabelsAndStates) {
   MainFrame& frame = build();
   struct ButtonRow {
@@ -255,14 +264,12 @@
   };
   for (const ButtonRow& row : rows) {
     SCOPED_TRACE(row.label);
-    // Outside the notebook: page controls reuse small ids.
     wxButton* button = nullptr;
-    // The search ends in effect at the first button found, since later panels are skipped once it
-    // is set. A control of another kind with the same id fails the cast and leaves the pointer
-    // null, so the next panel is tried.
-    for (wxWindow* panel : frame.GetChildren()) {
-      if (panel->GetId() == ID_NOTEBOOK || button != nullptr) continue;
+    // A control of another kind with the same id fails the cast and leaves the pointer null, so
+    // the next panel is tried.
+    for (wxWindow* panel : panelsOutsideNotebook(frame)) {
       button = dynamic_cast<wxButton*>(panel->FindWindow(row.id));
+      if (button != nullptr) break;
     }
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetLabel().ToStdString(), row.label);
@@ -277,26 +284,30 @@
   std::vector<ImagePanel*> logos;
   // Children come in the order of their creation, so the indices into texts below depend on the
   // order in which the panel makes its labels.
-  for (wxWindow* panel : frame.GetChildren()) {
-    if (panel->GetId() == ID_NOTEBOOK) continue;
-    for (wxWindow* child : panel->GetChildren()) {
-      if (auto* text = dynamic_cast<wxStaticText*>(child)) texts.push_back(text);
-      if (auto* logo = dynamic_cast<ImagePanel*>(child)) logos.push_back(logo);
-    }
+  for (wxWindow* panel : panelsOutsideNotebook(frame)) {
+    for (auto* text : ondal::test::childrenOf<wxStaticText>(*panel)) texts.push_back(text);
+    for (auto* logo : ondal::test::childrenOf<ImagePanel>(*panel)) logos.push_back(logo);
   }
   ASSERT_EQ(texts.size(), 8u);
-  // The defaults restored at construction name the system.
-  EXPECT_EQ(texts[0]->GetLabel().ToStdString(), "Fluvial - Ready.");
-  const int widths[] = {250, 120, 150, 160, 120, 120, 120};
-  // The default project opened at construction has written the status line of iteration 0.
-  const char* const status[] = {"Iteration: 0", "", "Wavelength: NA", "Sinuosity: NA",
-                                "Nb Cutoffs: NA"};
-  // The two arrays are shifted by one, because texts[0] is the state label: texts[1] is compared
-  // with status[0], "Iteration: 0", and texts[5] with status[4].
-  for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(texts[i]->GetLabel(), status[i - 1]) << i;
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(texts[i]->GetSize().x, widths[i]) << i;
-  // The eighth label has a minimum width instead of a fixed one, so it is left out of the widths
-  // array.
+  struct TextRow {
+    const char* label;
+    int width;
+  };
+  // The defaults restored at construction name the system, and the default project opened there
+  // has written the status line of iteration 0.
+  const TextRow rows[] = {
+      {"Fluvial - Ready.", 250}, {"Iteration: 0", 120},  {"", 150},
+      {"Wavelength: NA", 160},   {"Sinuosity: NA", 120}, {"Nb Cutoffs: NA", 120},
+  };
+  std::size_t i = 0;
+  for (const TextRow& row : rows) {
+    EXPECT_EQ(texts[i]->GetLabel().ToStdString(), row.label) << i;
+    EXPECT_EQ(texts[i]->GetSize().x, row.width) << i;
+    ++i;
+  }
+  // The last two labels are checked for their width alone, and the eighth has a minimum width
+  // instead of a fixed one, so neither has a row in the table.
+  EXPECT_EQ(texts[6]->GetSize().x, 120);
   EXPECT_GE(texts[7]->GetSize().x, 200);
   // No doc folder beside the test's folder: the logo is an empty picture of 100 by 100.
   ASSERT_EQ(logos.size(), 1u);
@@ -337,6 +348,14 @@
   for (wxWindow* window : wxTopLevelWindows)
     if (auto* dialog = dynamic_cast<wxProgressDialog*>(window)) return dialog;
   return nullptr;
+}
+
+// A report that has ended leaves no callback on the tracer and no dialog. The dialog's deletion
+// may still be pending, so events are run before looking for it.
+void expectProgressEnded(MainFrame& frame) {
+  EXPECT_EQ(frame.getTracer()->getProgressCallback(), nullptr);
+  ondal::test::pump(20);
+  EXPECT_EQ(openProgressDialog(), nullptr);
 }
 
 TEST_F(MainFrameTest, ProgressReportsGoThroughTheTracersCallback) {
@@ -366,11 +385,7 @@
   EXPECT_TRUE(dialog->IsShown());
 
   frame.stopProgress();
-  EXPECT_EQ(tracer->getProgressCallback(), nullptr);
-  // The dialog's deletion may still be pending after stopProgress, so events are run before
-  // looking for it.
-  ondal::test::pump(20);
-  EXPECT_EQ(openProgressDialog(), nullptr);
+  expectProgressEnded(frame);
   EXPECT_FALSE(frame.updateProgress(1));
 }
 
@@ -386,9 +401,7 @@
     throw std::string("dialog != NULL failed");
   } catch (const std::string&) {
   }
-  EXPECT_EQ(frame.getTracer()->getProgressCallback(), nullptr);
-  ondal::test::pump(20);
-  EXPECT_EQ(openProgressDialog(), nullptr);
+  expectProgressEnded(frame);
 }
 
 }  // namespace
